When one write set puts an edge, deletes it and puts it again, the edge loses a version. The second put reuses the number of the version just closed and overwrites it, so the history shows the edge as never deleted. A put after a delete should continue the numbering from every version the edge has, whether already stored or still waiting in the same set, and name the closed one as its predecessor. Please also rework how edge versions are closed, so that a put and a delete follow the same steps and a put decodes an unusually encoded current version once.

The edge version history rests on two things: the numbered entries in `kVersionedEdgesTree`, and one entry per live edge in `kVersionedEdgesCurrentTree`. A put closes the current version and writes the next number. A delete closes the current version and removes its current entry, leaving the numbered entries as the only trace of how far the numbering went.

The weak point is `last_edge_version`. It first asks the write set for the current entry, and that read sees staged writes. When there is no current entry, it walks the stored versions and keeps the highest number. The comment justifies this by saying that staged versions are written over a current one, which is found first. That holds until the same set closes the staged version, because closing removes the current entry. From then on the current entry reads as absent, and the loop knows nothing of what the set has staged.

Take an edge that the store has never held, put at 10, deleted at 20 and put again at 30, all in one set. The first put stages version 1. The delete stages version 1 again with `valid_to` 20 and removes the current entry. The second put finds no current entry and no stored version, so `last_edge_version` returns 0, and `put_edge_with_next_version` writes a fresh version 1, valid from 30 and without a predecessor. Staging the same key twice keeps the last write, so the closed version is gone when the set is applied.

An edge with stored history loses a version in the same way. Suppose version 1 is stored and current, and one set puts the edge at 20, deletes it at 30 and puts it at 40. The put at 20 closes version 1 and stages version 2, and the delete closes version 2 at 30. At 40 the walk finds only version 1 in the store, so the answer is 1 and the new version is number 2 with `prev_version` 1. It lands on the key of the closed version 2, and the interval from 20 to 30 disappears from the history.

The fix belongs in `last_edge_version`, because its answer is wrong for any caller in that state. After the walk I ask the write set for version `last + 1`, and I keep going while an entry is found. Reads through the set see staged writes, so this finds exactly the versions the walk missed. In the first example it finds version 1, finds no version 2 and returns 1, so the second put writes version 2 with `prev_version` 1. In the second example it finds version 2 and no version 3, and the new version is number 3 with `prev_version` 2.

Stopping at the first absent number is sound because each put takes the previous number plus one, so the staged versions follow the stored ones without a gap. If nothing is staged, the first question is already answered with absent, since the walk has just found the highest stored number. The result is then the same as today.

There is a price. A put of an edge without a current version now makes one more point lookup in the versions tree, even for a brand new edge. I considered asking only the set and never the store, but the set's public `get` offers no such read, and adding one would reach beyond this change. Replacing the walk with lookups from 1 upwards would be worse, because an edge with a long history would pay one lookup per version. One extra lookup next to a prefix walk seems acceptable.

The second part concerns `put_edge_with_next_version`. Today it has two routes for an edge with a current version. If `close_stored_edge_version` can close the stored bytes in place, the function stages the closed version, removes the current entry and writes the successor itself. If the bytes are in another form, it falls through to `last_edge_version`, which reads and decodes the current entry to get its number. It then calls `close_edge_version`, which reads the entry again, tries the in-place close a second time and decodes the bytes once more.

The helper behind `close_edge_version`, `close_current_edge_version`, already handles both forms. It tries the in-place close, falls back to decoding and encoding, stages the closed version and removes the current entry. It also knows the number it has just closed, but it reports only a `bool`. That is why the put has to work out the number on its own and carries its own copy of the closing steps.

So I let the helper return the closed version's number as an optional, empty when there was nothing to close. The put then reads the current entry once and closes it through the helper. It turns to `last_edge_version` only when the helper reports nothing closed. A single expression chooses the next number, and the optional goes straight into `prev_version`. Three separate calls that build a `VersionedEdge` become one.

The two callers that need a yes or no, `close_edge_version` and its counterpart in `EdgeSweep`, return `has_value()` on that optional. They still answer false for an edge without a current version and true once one is closed, and they still pass errors on. The helper has to stand before the put that now uses it, so it moves up beside `put_edge_version_records`, and the separate forward declaration is no longer needed.

For ordinary input the staged content stays as it is. A current version in the usual form, say number 4, is closed at `t` under its own number, its current entry is removed, and version 5 follows with `prev_version` 4. A current version in another form gives the same numbers as before, now after one decode. If its bytes do not decode at all, the put still fails with the error of `VersionedEdge::from_msgpack`, which today comes from inside `last_edge_version`. An edge deleted by an earlier, already applied set still continues from its highest stored number, because the stored walk itself does not change.

One case looks odd but is right. If the put, the delete and the second put share one timestamp, the closed version has equal `valid_from` and `valid_to`. It covers no span of time, but it still holds its number, and the version after it names it as predecessor. I do not treat such versions specially, since dropping one would leave a gap in the numbering that the new lookup relies on being absent.

Tests should stage put, delete and put of a new edge in one `WriteSet`, apply it, and check that version 1 is stored and closed, and that version 2 is current with `prev_version` 1. A second test should start from a stored version 1 and expect version 4 after the same steps with an extra put in front. Repeating the delete and put a second time within the set would show that the lookup goes past more than one staged version. A current entry written in a form the in-place close refuses should give the same numbers as the usual form, and `close_edge_version` should still return false for an edge that has no current version.

@@ -279,6 +279,33 @@
 
 namespace {
 
+// Closes the edge's current version `value` (read from
+// "versioned_edges_current"; none: the edge has no current version) at `t`
+// and removes the current entry. Gives the number of the version closed,
+// which the edge's next version continues; none when there was none.
+DbResult<std::optional<uint64_t>> close_current_edge_version(WriteSet& w, const Uuid& id, uint64_t t,
+                                                             const std::optional<kelm::IVec>& value) {
+  if (!value) return std::optional<uint64_t>{};
+  // Closed in its stored bytes; bytes of another form are decoded and
+  // encoded again.
+  auto closed = close_stored_edge_version(value->bytes(), t, false);
+  if (!closed) {
+    auto version = VersionedEdge::from_msgpack(value->bytes());
+    if (!version) return std::unexpected(std::move(version.error()));
+    version->valid_to = t;
+    auto bytes = version->to_msgpack();
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    closed.emplace(ClosedVersionBytes{version->version, std::move(*bytes)});
+  }
+  if (auto r = w.put(keys::kVersionedEdgesTree, keys::edge_version(id, closed->version), std::move(closed->bytes)); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  if (auto r = w.remove(keys::kVersionedEdgesCurrentTree, keys::edge(id)); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  return std::optional<uint64_t>(closed->version);
+}
+
 // The version `version` of `edge` (its edge_data is not read), stored as
 // the edge's numbered version and as its current one, and with `with_record`
 // the edge's record too: the same bytes, encoded once and shared by every put.
@@ -302,9 +329,9 @@
 }
 
 DbResult<uint64_t> Storage::last_edge_version(WriteSet& w, const Uuid& id) const {
-  // The versions of one edge are adjacent keys with zero-padded numbers:
-  // the highest is the last stored one (staged versions are written over
-  // a current one, which is found first).
+  // A current version, stored or staged, is the highest. An edge without
+  // one has the versions in the store, adjacent keys with zero-padded
+  // numbers, and after them those this set has staged and closed again.
   auto current = w.get(keys::kVersionedEdgesCurrentTree, keys::edge(id));
   if (!current) return std::unexpected(std::move(current.error()));
   if (*current) {
@@ -323,33 +350,31 @@
     if (!version) return std::unexpected(std::move(version.error()));
     last = std::max(last, version->version);
   }
-  return last;
+  // The scan sees the store alone. What the set has staged continues that
+  // numbering without a gap, so the first absent number ends it.
+  for (;;) {
+    auto staged = w.get(keys::kVersionedEdgesTree, keys::edge_version(id, last + 1));
+    if (!staged) return std::unexpected(std::move(staged.error()));
+    if (!staged->has_value()) return last;
+    ++last;
+  }
 }
 
 DbResult<void> Storage::put_edge_with_next_version(WriteSet& w, const Edge& edge, uint64_t t) const {
-  // An edge with a current version: that one read gives both its number and
-  // its closing, made from its stored bytes.
+  // An edge with a current version: that one read gives both its closing
+  // and the number the new version continues.
   auto current = w.get(keys::kVersionedEdgesCurrentTree, keys::edge(edge.id));
   if (!current) return std::unexpected(std::move(current.error()));
-  if (*current) {
-    if (auto closed = close_stored_edge_version((*current)->bytes(), t, false)) {
-      const uint64_t last = closed->version;
-      if (auto r = w.put(keys::kVersionedEdgesTree, keys::edge_version(edge.id, last), std::move(closed->bytes)); !r) {
-        return r;
-      }
-      if (auto r = w.remove(keys::kVersionedEdgesCurrentTree, keys::edge(edge.id)); !r) return r;
-      return put_edge_version_records(w, VersionedEdge{edge.id, last + 1, t, Edge{}, t, std::nullopt, last}, edge,
-                                      true);
-    }
-  }
-  auto last = last_edge_version(w, edge.id);
-  if (!last) return std::unexpected(std::move(last.error()));
-  if (*last == 0) {
-    return put_edge_version_records(w, VersionedEdge{edge.id, 1, t, Edge{}, t, std::nullopt, std::nullopt}, edge,
-                                    true);
-  }
-  if (auto closed = close_edge_version(w, edge.id, t); !closed) return std::unexpected(std::move(closed.error()));
-  return put_edge_version_records(w, VersionedEdge{edge.id, *last + 1, t, Edge{}, t, std::nullopt, *last}, edge,
+  auto previous = close_current_edge_version(w, edge.id, t, *current);
+  if (!previous) return std::unexpected(std::move(previous.error()));
+  if (!previous->has_value()) {
+    // A new edge, or a deleted one, whose last version is closed already.
+    auto last = last_edge_version(w, edge.id);
+    if (!last) return std::unexpected(std::move(last.error()));
+    if (*last != 0) *previous = *last;
+  }
+  const uint64_t number = previous->has_value() ? **previous + 1 : 1;
+  return put_edge_version_records(w, VersionedEdge{edge.id, number, t, Edge{}, t, std::nullopt, *previous}, edge,
                                   true);
 }
 
@@ -364,11 +389,6 @@
   return std::optional<Edge>(std::move(*edge));
 }
 
-// Closes the edge's current version `value` (read from
-// "versioned_edges_current") at `t` and removes the current entry.
-DbResult<bool> close_current_edge_version(WriteSet& w, const Uuid& id, uint64_t t,
-                                          const std::optional<kelm::IVec>& value);
-
 }  // namespace
 
 DbResult<Storage::EdgeSweep> Storage::edge_sweep(WriteSet& w) const {
@@ -388,41 +408,18 @@
 DbResult<bool> Storage::EdgeSweep::close_edge_version(const Uuid& id, uint64_t t) {
   auto value = current_->get(keys::edge(id));
   if (!value) return std::unexpected(std::move(value.error()));
-  return close_current_edge_version(w_, id, t, *value);
+  auto closed = close_current_edge_version(w_, id, t, *value);
+  if (!closed) return std::unexpected(std::move(closed.error()));
+  return closed->has_value();
 }
 
 DbResult<bool> Storage::close_edge_version(WriteSet& w, const Uuid& id, uint64_t t) const {
   auto value = w.get(keys::kVersionedEdgesCurrentTree, keys::edge(id));
   if (!value) return std::unexpected(std::move(value.error()));
-  return close_current_edge_version(w, id, t, *value);
-}
-
-namespace {
-
-DbResult<bool> close_current_edge_version(WriteSet& w, const Uuid& id, uint64_t t,
-                                          const std::optional<kelm::IVec>& value) {
-  if (!value) return false;
-  // Closed in its stored bytes; bytes of another form are decoded and
-  // encoded again.
-  auto closed = close_stored_edge_version(value->bytes(), t, false);
-  if (!closed) {
-    auto version = VersionedEdge::from_msgpack(value->bytes());
-    if (!version) return std::unexpected(std::move(version.error()));
-    version->valid_to = t;
-    auto bytes = version->to_msgpack();
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    closed.emplace(ClosedVersionBytes{version->version, std::move(*bytes)});
-  }
-  if (auto r = w.put(keys::kVersionedEdgesTree, keys::edge_version(id, closed->version), std::move(closed->bytes)); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  if (auto r = w.remove(keys::kVersionedEdgesCurrentTree, keys::edge(id)); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  return true;
-}
-
-}  // namespace
+  auto closed = close_current_edge_version(w, id, t, *value);
+  if (!closed) return std::unexpected(std::move(closed.error()));
+  return closed->has_value();
+}
 
 DbResult<void> Storage::add_to_property_index(WriteSet& w, std::string_view property, const PropertyValue& value,
                                               const Uuid& node) const {
